Each picture property is described in three places in the dispatch code: the list of names, the chain of id comparisons at the start of Invoke, and a switch case that declares a temporary, calls the getter and packs the value. The three can drift apart, so that a name resolves to an id that Invoke rejects, or an accepted id returns an empty value with S_OK. Describe each property's late-bound side once, and let name lookup, id check and reading all follow from it. Hosts must notice no difference: same ids, variant types, error codes and order of checks.

The late-bound side of this surface knows its four properties three times over. PictureMembers pairs each name with its id, the first condition in Invoke compares the id with the same four constants again, and the switch repeats them once more as case labels. Nothing connects these lists, so they agree only because somebody has kept them in step by hand.

The failures that follow from a mismatch are quiet ones. If a fifth property goes into PictureMembers but not into the condition, GetIDsOfNames hands out an id that Invoke answers with DISP_E_MEMBERNOTFOUND. If it goes into the condition but not into the switch, no case runs, hr stays S_OK and v stays VT_EMPTY, so the host probably receives an empty value together with a success code. The compiler has no reason to complain about either mistake, because id is a plain integer and not an enumeration.

The switch also carries the same four steps in every case: declare a temporary, call the getter, pack the temporary into a Variant, break. Only the temporary's type, the getter and the Variant factory differ. The factory in turn depends only on the type: ByteArray goes with Variant::Bytes, std::int32_t with Variant::I4 and std::int64_t with Variant::I8. So the getter alone determines everything that a case has to say.

I therefore extend the existing table and do not invent a second structure. TPictureMember already holds name and id, and it gains a read function that takes an IPixwellPicture and a Variant to fill. GetIDsOfNames then searches the table by name, Invoke searches it by id, and the entry that Invoke finds also performs the read. An id that is accepted but has no way to be read can no longer arise from a forgotten case, because the same entry supplies both.

The read functions come from one template, ReadMember, whose arguments are the value type and a pointer to the getter. I could write four small functions or lambdas in the table, but that would only move the repeated steps out of the switch. With the template, the type and the getter must also match: naming get_RequestTime together with std::int32_t does not compile, because the pointer's parameter type would be wrong.

The template parameter is a pointer to a member of IPixwellPicture, not of TPixwellPictureSurface. The getters are declared in the interface, and a call through such a pointer is still a virtual call, so it reaches the surface's own overrides. Late-bound reads therefore keep going through the functions that early-bound callers use, which is what the comment at the top of the file promises. That comment says that Invoke checks the id, so I reword it to mention the member table.

Packing is done by three ToVariant overloads. I prefer overloads to a variant type tag in the table, because a tag would be one more thing that has to agree with the getter. The overloads cannot take each other's arguments by accident: std::int32_t and std::int64_t are exact matches for their own versions, and ByteArray's only single-argument constructor from raw bytes is explicit, so an integer never turns into one.

A get of id 2 with DISPATCH_PROPERTYGET shows the normal path. Suppose get_Serial delivers 2. Under the present lines the condition lets the id pass, the d::Serial case calls get_Serial into n, and v becomes Variant::I4(2). Under the new lines MemberById returns the Serial entry, ReadMember calls get_Serial into raw, and ToVariant picks Variant::I4, so v holds the same VT_I4 value. For id 7 the present condition is true and Invoke returns DISP_E_MEMBERNOTFOUND; with the table MemberById returns null and the same code comes back.

The lookup by name has its own example. For the two names "pixels" and "other", the present loop writes 1 and DISPID_UNKNOWN, which is -1, and returns DISP_E_UNKNOWNNAME. The new loop asks MemberByName for the first name only, and a later name counts as unknown without a search. The ids are again 1 and -1, with the same result code. The comparison stays case-insensitive through QString, and the name is now converted once per search instead of once per table entry.

The order of checks in Invoke matters to callers that get several things wrong at once. The id is still tested before the flags, and both failures return DISP_E_MEMBERNOTFOUND as before. I hold the found entry in a local variable, so the later read does not search again. The lookup itself allocates nothing and cannot fail in any other way than by returning null, which means that it is safe outside the try block.

One detail does differ internally. The present cases pack the temporary even when the getter returns a failure, whereas ReadMember packs it only on success. On failure v therefore stays empty instead of holding a zero or an empty byte array. That should be invisible, because v is a local variable and the code after the try block probably hands it out only when hr is a success; I still have to confirm this there before relying on it.

The read call stays inside the existing try block. Creating the picture bytes or packing them can throw std::bad_alloc, and the handler turns that into E_OUTOFMEMORY with its message through DispatchError. Both the getter and ToVariant run inside ReadMember, so both remain covered. Moving the call out of the try block for brevity would let the exception escape to a late-bound caller, which would be a real change for hosts.

The interface and its DISPIDs stay as they are, and all the new helpers sit in the unnamed namespace, so no other source file sees a new name. A later property still needs its getter in the interface and the class. Its late-bound side then becomes one table line, provided that its value type already has a ToVariant overload; a new type such as BSTR fails to compile until somebody adds one.

A test should pin down the agreement between the two routes. For each of the four names, in a changed letter case as well, it should resolve the id, call Invoke with DISPATCH_PROPERTYGET and compare value and variant type with the early-bound getter: VT_ARRAY_UI1 for Pixels, VT_I4 for Serial and CellsArrived, VT_I8 for RequestTime. It should also check that ids 0 and 5 give DISP_E_MEMBERNOTFOUND, and that a known name followed by a second one fills both ids and returns DISP_E_UNKNOWNNAME.

@@ -1,10 +1,11 @@
 /*
  * Gives hosts the shared picture component's state and passes its notifications on as events. The
  * constructor registers the surface as a listener and notes the finished count, so serials run per
- * surface although the picture is shared. Late-bound reads go through Invoke, which checks id,
- * flags and arguments and then calls the same getters that early-bound callers use. In the other
- * direction PictureChange and PictureEnd pack their values into Variants, and Fire hands them to
- * the connected sink. Pixels come from one cache shared by all surfaces.
+ * surface although the picture is shared. Late-bound reads go through Invoke, which looks the id up
+ * in the member table, checks flags and arguments and then calls the same getter that early-bound
+ * callers use. The table is also what GetIDsOfNames searches. In the other direction PictureChange
+ * and PictureEnd pack their values into Variants, and Fire hands them to the connected sink. Pixels
+ * come from one cache shared by all surfaces.
  */
 #include "control/PixwellPictureImpl.h"
 
@@ -25,16 +26,57 @@
     return links ? links->Picture() : nullptr;
 }
 
+// The type of a getter's value alone decides the variant type that late-bound callers receive.
+Variant ToVariant(ByteArray value) { return Variant::Bytes(std::move(value)); }
+Variant ToVariant(std::int32_t value) { return Variant::I4(value); }
+Variant ToVariant(std::int64_t value) { return Variant::I8(value); }
+
+// Calls one getter and packs its value. After a failure the variant is left as it was.
+template <class T, HRESULT (IPixwellPicture::*Get)(T*)>
+HRESULT ReadMember(IPixwellPicture& picture, Variant& value)
+{
+    T raw{};
+    const HRESULT hr = (picture.*Get)(&raw);
+    if (SUCCEEDED(hr))
+        value = ToVariant(std::move(raw));
+    return hr;
+}
+
+// All that late binding knows of a property: its name, its id and how it is read.
 struct TPictureMember {
     const char16_t* name;
     DISPID id;
+    HRESULT (*read)(IPixwellPicture& picture, Variant& value);
 };
 const TPictureMember PictureMembers[] = {
-    {u"Pixels", PixwellPictureDispId::Pixels},
-    {u"Serial", PixwellPictureDispId::Serial},
-    {u"RequestTime", PixwellPictureDispId::RequestTime},
-    {u"CellsArrived", PixwellPictureDispId::CellsArrived},
+    {u"Pixels", PixwellPictureDispId::Pixels,
+     &ReadMember<ByteArray, &IPixwellPicture::get_Pixels>},
+    {u"Serial", PixwellPictureDispId::Serial,
+     &ReadMember<std::int32_t, &IPixwellPicture::get_Serial>},
+    {u"RequestTime", PixwellPictureDispId::RequestTime,
+     &ReadMember<std::int64_t, &IPixwellPicture::get_RequestTime>},
+    {u"CellsArrived", PixwellPictureDispId::CellsArrived,
+     &ReadMember<std::int32_t, &IPixwellPicture::get_CellsArrived>},
 };
+
+// Null for an id that is not in the table.
+const TPictureMember* MemberById(DISPID id)
+{
+    for (const TPictureMember& m : PictureMembers)
+        if (m.id == id)
+            return &m;
+    return nullptr;
+}
+
+// Names are compared without regard to case; null for an unknown one.
+const TPictureMember* MemberByName(const std::u16string& name)
+{
+    const QString wanted = QString::fromStdU16String(name);
+    for (const TPictureMember& m : PictureMembers)
+        if (wanted.compare(QString::fromUtf16(m.name), Qt::CaseInsensitive) == 0)
+            return &m;
+    return nullptr;
+}
 
 } // namespace
 
@@ -161,13 +203,10 @@
     // a second name gives the Pixels id, DISPID_UNKNOWN and DISP_E_UNKNOWNNAME.
     HRESULT hr = S_OK;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        ids[i] = DISPID_UNKNOWN;
         // Only the member name is looked up; the members have no parameters.
-        if (i == 0)
-            for (const TPictureMember& m : PictureMembers)
-                if (QString::fromStdU16String(names[i]).compare(QString::fromUtf16(m.name), Qt::CaseInsensitive) == 0)
-                    ids[i] = m.id;
-        if (ids[i] == DISPID_UNKNOWN)
+        const TPictureMember* member = i == 0 ? MemberByName(names[i]) : nullptr;
+        ids[i] = member ? member->id : DISPID_UNKNOWN;
+        if (!member)
             hr = DISP_E_UNKNOWNNAME;
     }
     return hr;
@@ -176,8 +215,8 @@
 HRESULT TPixwellPictureSurface::Invoke(DISPID id, WORD flags, DISPPARAMS* params, Variant* result,
                                        EXCEPINFO* ei, UINT* /*argErr*/)
 {
-    namespace d = PixwellPictureDispId;
-    if (id != d::Pixels && id != d::Serial && id != d::RequestTime && id != d::CellsArrived)
+    const TPictureMember* member = MemberById(id);
+    if (!member)
         return DISP_E_MEMBERNOTFOUND;
     // Read-only properties: a get (or a call, as late binders do) without arguments.
     if (!(flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)) || (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)))
@@ -191,32 +230,7 @@
     Variant v;
     HRESULT hr = S_OK;
     try {
-        switch (id) {
-        case d::Pixels: {
-            ByteArray bytes;
-            hr = get_Pixels(&bytes);
-            v = Variant::Bytes(std::move(bytes));
-            break;
-        }
-        case d::Serial: {
-            std::int32_t n = 0;
-            hr = get_Serial(&n);
-            v = Variant::I4(n);
-            break;
-        }
-        case d::RequestTime: {
-            std::int64_t t = 0;
-            hr = get_RequestTime(&t);
-            v = Variant::I8(t);
-            break;
-        }
-        case d::CellsArrived: {
-            std::int32_t n = 0;
-            hr = get_CellsArrived(&n);
-            v = Variant::I4(n);
-            break;
-        }
-        }
+        hr = member->read(*this, v);
     } catch (const std::bad_alloc&) {
         return DispatchError(ei, E_OUTOFMEMORY, u"Out of memory");
     }
